The degenerate lookAt test promises zero rows, but it checks for zero at only a single entry, so a view with a stray non-zero direction still passes. It should pin every entry of both degenerate views and say which view and entry is wrong on failure.

DegenerateLookAtGivesZeroRowsNotNaN builds two views: sameEye, where eye and centre coincide, and parallelUp, where up lies along the viewing direction. As its comment says, it expects finite entries, a zero at (0, 0) and a 1 at (3, 3). That excludes NaN, but it does not establish the zero rows in the test's name. Matrix4::lookAt documents zero rows for degenerate input, so the test is weaker than the contract it is meant to guard.

Suppose lookAt left row 1 of sameEye as (0, 1, 0, 0). Each entry is finite, (0, 0) is 0 and (3, 3) is 1, so the present expectations accept it. Comparing the whole matrix rejects it at row 1, column 1, where 1 meets an expected 0. In the same way, a row 0 of (0, 1, 0, 0) in parallelUp passes today and would fail at row 0, column 1.

The two views need different expected values, so I cannot simply demand three zero rows in the shared loop. With sameEye, forward is zero and the cross products built from it vanish, which leaves rows 0 to 2 zero. With parallelUp, forward is still (0, 0, -1). Only the side and up rows vanish, and row 2 stays (0, 0, 1, -5) for an eye at z = 5. I therefore write out one expected table per view and compare both through a small local helper, which names the view, row and column on failure. It reads through operator(), so the tables can be written row by row despite the column-major storage.

Exact comparison is suitable here. Negating a zero direction may produce -0.0, which compares equal to 0.0, and the remaining values are small integers. I have not checked the body of lookAt, but the documented contract and the zero-preserving normalize both imply these tables. The finite-entry loop stays, because it states the NaN requirement directly. The comment has to describe the stronger expectation.

@@ -25,6 +25,16 @@
     for (int r = 0; r < 3; ++r)
         result[r] = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
     return result;
+}
+
+// Compares every entry of view with expectedRows, which is written row by row; name tells the views
+// apart in a failure message.
+void expectRows(const Matrix4& view, const double (&expectedRows)[4][4], const char* name)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(view(r, c), expectedRows[r][c]) << name << " at " << r << "," << c;
+    }
 }
 
 }  // namespace
@@ -161,10 +171,15 @@
 TEST(Matrix4, DegenerateLookAtGivesZeroRowsNotNaN)
 {
     // sameEye gives a zero forward direction, and parallelUp gives an up that is parallel to
-    // forward. In both cases the test expects finite entries, a zero at (0, 0) and an unchanged 1
-    // at (3, 3).
+    // forward. In both cases the test expects finite entries, a zero row for each direction that
+    // vanishes and an unchanged (0, 0, 0, 1) in row 3.
     const Matrix4 sameEye = lookAt(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(0, 1, 0));
     const Matrix4 parallelUp = lookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    // parallelUp still has a forward direction, (0, 0, −1), so its row 2 is not zero.
+    const double sameEyeRows[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    const double parallelUpRows[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, -5}, {0, 0, 0, 1}};
+    expectRows(sameEye, sameEyeRows, "sameEye");
+    expectRows(parallelUp, parallelUpRows, "parallelUp");
     for (const Matrix4* m : {&sameEye, &parallelUp}) {
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(m->data()[i]));
